When the 30 s save never comes, the tests that wait for it hang. When the catch-up after a duel is missing or has the wrong length, the failure shows nothing of what was logged. Both waits should end and say what they saw, so a regression can be diagnosed from the test output.

RunToTheNextAutoSave runs frames of 0.25 s for as long as UpdateStats::AutoSaveTimer is above 0, and that condition is its only way out. If a regression stops the 30 s step from resetting the timer, the loop spins forever and the test run gives no hint of the cause. The wait after the duel has the opposite weakness. It gives up after 100 frames, but it does so silently, and the following check for "Battle time: 374" reports only that Contains returned false. A catch-up that never ran and one that ran the wrong number of seconds look the same.

For the first wait I keep the do-while and its comparison, and add a limit of 140 frames. That is 35 s of game time, while a timer that starts at 0 needs about 120 frames to gather 30 s, so a working step still ends the loop on the same frame as today. An expectation after the loop then fails if the timer is still above 0, and prints the timer and App::ServerTimeSec. A larger per-test timeout would end the hang too, but it would say nothing about the state.

For the second wait I first assert that some "Battle time: " line exists. Its message gives the server clock, the closing time and the number of requests, which should help to tell a request that was never sent from an answer that was never used. An assertion fits better than an expectation here, because the checks below it measure a catch-up that did not happen. The check for 374 stays and gains the matching log lines as its message.

If the timer never resets, the present loop does not return, whereas the new one stops after frame 140 and fails with the timer's value. If the log holds "Battle time: 370", the present check fails without showing 370, and the new one prints that line. With "Battle time: 374" both versions pass. The limit must stay above the length of a full 30 s interval, or a correct save would be reported as missing.

@@ -58,11 +58,16 @@
 }
 
 // Frames of a quarter second until the 30 s step has saved: the server clock then stands at the time
-// that passed, to the second.
+// that passed, to the second. A step that does not come fails the test instead of hanging it.
 void RunToTheNextAutoSave(TestKit& kit) {
+    constexpr int mostFrames = 140;  // 35 s, more than one whole interval
+    int frames = 0;
     do {
         kit.Frame(0.25);
-    } while (UpdateStats::AutoSaveTimer > CDouble(0));
+    } while (UpdateStats::AutoSaveTimer > CDouble(0) && ++frames < mostFrames);
+    EXPECT_FALSE(UpdateStats::AutoSaveTimer > CDouble(0))
+        << "no 30 s step in " << mostFrames << " frames of 0.25 s: the timer stands at "
+        << UpdateStats::AutoSaveTimer.Value() << " s, the server clock at " << App::ServerTimeSec;
 }
 
 // A game that was caught up at kNow and whose server clock is known: the start-up catch-up is done.
@@ -737,8 +742,14 @@
     for (int frame = 0; frame < 100 && !s.log.Contains("Battle time: "); ++frame)
         s.kit.Frame(0.25);
 
+    ASSERT_TRUE(s.log.Contains("Battle time: "))
+        << "no catch-up in 100 frames of 0.25 s: server clock " << App::ServerTimeSec << ", closing time "
+        << App::State->TimeSecGameClosed << ", requests " << s.game.http->requests.size();
+    std::string battleLines;
+    for (const std::string& line : s.log.lines)
+        if (line.find("Battle time: ") != std::string::npos) battleLines += "\n  " + line;
     // The view's 5 s and the 370 s since the save, less the frame of the main scene before the reply.
-    EXPECT_TRUE(s.log.Contains("Battle time: 374"));
+    EXPECT_TRUE(s.log.Contains("Battle time: 374")) << "logged:" << battleLines;
     EXPECT_NEAR(UpdateStats::AfkTimer.Value(), 0, 1e-6);
     // The view's 5 s and the 370 s since the save ran once each; the frames between the answer and
     // its use ran live as well.
